When the benchmark makes the files and folders that a generated machine refers to, it counts each one as made even if creating it failed. A read-only drive, a full disk or a path the system refuses therefore goes unnoticed. The reported count is too high, and a scan may meet more dead references than intended, which makes its figures misleading.

The returned count should cover just the files and folders that really could be made. When some could not, the program should print the first few with the reason, followed by the total. A run without failures should print and return what it does today.

`MakeReferencedFiles` walks the folders and then the files of a `MachineReferences` and raises `made` once for each entry. Both loops pass `ec` to `fs::create_directories`, but neither looks at it afterwards, and the comment in the folder loop says so. The files are written through a temporary `std::ofstream` whose state is lost at the end of the statement. The result is therefore the number of entries attempted, although the variable and the function both speak of things made.

This matters because several benchmarks hand the number straight to `PrintMachine`, so the description of the machine repeats it. The generated machine is meant to have a known share of broken references, and a file that silently fails to appear probably adds another one. The scan then does different work from what the description suggests, and nobody reading the figures can tell why.

For folders, the error code has to decide, not the return value. `create_directories` returns false when the folder is already there, which is normal if a real drive is used twice. Counting by the return value would lower the result in runs where nothing is wrong. With `ec`, an existing folder still counts as made, as it does now, and a real error does not.

For files, the stream has to decide. An error from making the parent is not conclusive by itself: a host path without a parent part can still be opened, for example. The two bytes `MZ` also sit in the stream's buffer until it is flushed, so a full disk may only show when the file is closed. I therefore give the stream a name, close it explicitly and test it after that. Standard streams carry no error code, so the reason I print is the message from making the parent when there is one, and otherwise a plain text saying that the file could not be written.

Take a file `a/b.dll` where `a` already exists as a regular file. Today `create_directories` sets `ec`, the stream fails to open, and `made` still goes up to 1. With the new lines `made` stays at 0, one line names the path with the system's message, on Linux "Not a directory", and the total line says 1. Now take seven folders on a read-only drive. Today the result is 7. Afterwards it is 0, five of the folders are named with their reason, and the total says 7.

The limit of five named paths is there because the usual causes affect a whole drive, and a machine can refer to thousands of files. One line for each would bury the benchmark's own figures, while a bare total would not say what went wrong. The first few paths with their reasons are normally enough to recognise the cause. A small class in an unnamed namespace holds the count and both messages, so the two loops report in the same way.

I considered returning a failure to the callers, or stopping at the first error. The declared result is a `size_t`, and the callers use it as a count, so another type would reach into every benchmark that calls it. Stopping early would also abandon a run that may still be useful with one file missing. Printing with `std::printf` and carrying on keeps the signature and tells the person at the terminal. The total line says that more references may lead nowhere, not that they do, because a locked file on a real drive can exist and still refuse to be written.

A test should pin down four cases. When everything succeeds, the result equals the sizes of `Files()` and `Folders()` together and no failure text appears. A folder that exists beforehand still counts. A file whose parent is blocked by a regular file is left out of the count and named. With more than five failures, exactly five paths are named and the total covers all of them.

@@ -3,7 +3,8 @@
  * generated machine holds. BenchFolder makes a uniquely named folder under the temporary folder,
  * keeps it as a UTF-8 path, and deletes the whole tree when destroyed. MakeReferencedFiles is fed
  * the MachineReferences filled while a machine is generated, so only references left unbroken get
- * a file or folder. Callers pick the host path through `toHost`, which lets the same references
+ * a file or folder; it counts the ones that could be made and prints the first few that could
+ * not. Callers pick the host path through `toHost`, which lets the same references
  * land in an image's folder or on a real drive.
  */
 #include "bench/scan/BenchFiles.h"
@@ -16,6 +17,35 @@
 #include "platform/portable/HostPath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many failures are printed with their path; the others are only counted, so that a full or
+// read-only drive does not print a line for every reference.
+constexpr size_t kNamedFailures = 5;
+
+// The referenced files and folders that could not be made.
+class MakeFailures {
+public:
+    void Add(const fs::path& host, const std::string& reason) {
+        if (count_ < kNamedFailures)
+            std::printf("could not make %s: %s\n", hostpath::ToUtf8(host).c_str(), reason.c_str());
+        ++count_;
+    }
+    // Prints nothing when everything could be made.
+    void PrintTotal() const {
+        if (count_ == 0) return;
+        std::printf(
+            "referenced files and folders that could not be made: %s; more references may lead "
+            "nowhere than intended\n",
+            Grouped(static_cast<double>(count_)).c_str());
+    }
+
+private:
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 BenchFolder::BenchFolder(const std::string& tag) {
     std::error_code ec;
@@ -60,21 +90,32 @@
 size_t MakeReferencedFiles(const MachineReferences& references,
                            const std::function<fs::path(const std::string&)>& toHost) {
     size_t made = 0;
+    MakeFailures failures;
     std::error_code ec;
     for (const std::string& folder : references.Folders()) {
-        fs::create_directories(toHost(folder), ec);
-        // Every folder and file is counted whether or not its creation succeeded, because the
-        // error code is never checked.
-        ++made;
+        fs::path host = toHost(folder);
+        // The error decides, not the result, which is false for a folder that already exists.
+        fs::create_directories(host, ec);
+        if (ec)
+            failures.Add(host, ec.message());
+        else
+            ++made;
     }
     for (const std::string& file : references.Files()) {
         fs::path host = toHost(file);
         // The parent is made first because an ofstream does not create missing folders.
         fs::create_directories(host.parent_path(), ec);
         // Each file holds just the two bytes MZ, the start of a Windows executable header.
-        std::ofstream(host, std::ios::binary) << "MZ";
-        ++made;
+        std::ofstream stream(host, std::ios::binary);
+        stream << "MZ";
+        // Closing writes the buffered bytes, so a full drive may show only here.
+        stream.close();
+        if (stream)
+            ++made;
+        else
+            failures.Add(host, ec ? ec.message() : "the file could not be written");
     }
+    failures.PrintTotal();
     return made;
 }
 
